The four benchmarks that read the filled database (the contact fetch and the count, each through the store and directly with SQLite) report ordinary timings even when their read fails or finds the wrong records. A database without its records makes both fetches look very fast with a rows figure of 0, and a failed count only shows up as an odd counter value. Such a run should be reported as a failed benchmark with a short reason, and its loop should stop at once, so that a comparison never rests on work that was not done. Results of correct runs stay as they are.

The two fetch benchmarks and the two count benchmarks exist to be compared: the store's time against the time of the same work done with SQLite's C API. That comparison only means something when both sides have read the same records. At present none of the four checks this, so a read that goes wrong still ends as a normal row in the report.

The store's fetch is the plainest case. It adds `result ? result->size() : 0` to `rows`, and the comment under the loop says that a failed fetch adds 0 and pulls the figure down. A reader would have to know that the average should be about 90 and notice that it is not. The time printed beside it looks valid, and it is probably very good, because a failing fetch does little work.

The direct fetch is worse, because it ignores errors in two places. The result of `sqlite3_prepare_v3` is dropped, so a missing table leaves `s` null and `sqlite3_column_count` then answers 0. The loop `while (sqlite3_step(s) == SQLITE_ROW)` also treats any other code as the end of the rows, so an I/O error halfway through looks exactly like a complete result.

The counts have the same weakness. The store's count turns a failure into -1 and shows it as a counter, which its comment describes as a choice not to stop the run. The direct count assigns `n` only when the step gives a row, so a failure leaves the value of the previous iteration in place, or 0 if there was none. After one good iteration, later failures leave no trace at all.

The likeliest way into this state is the input itself. `bench::preparedInput` prints a line to stderr when the separate run fails and still returns the folder, and `PersistentStore::open` creates a missing file together with its tables. So the store side can end up reading a valid but empty database in which every call succeeds. Checking return codes alone would therefore miss the case that matters most; the number of records has to be checked as well.

That number is known exactly. A contact owns `kRecords / kContacts` records, which is 100, and they share their last digit because 1,000 is a multiple of 10. A contact whose number ends in 3 has nothing but deleted records, so its fetch must give 0, and any other contact must give 100. I put this rule into `liveRecordsOf`, next to the constants it follows from.

For the counts the expected figure is 82,823, and the comment in the store's count already derives it: 100,000 less 10,000 deleted, 2,000 busy and 5,177 archived records not already left out. I move that derivation to a constant, `kUnflaggedRecords`, so that both counts test against the same value. I considered computing it from the flag rules at compile time, but that would only repeat the modulo expressions in a second place. A literal with its arithmetic beside it is easier to check, and its comment says that it depends on `kRecords` and on the flags.

The comparison itself goes into one small function, `foundExpected`. It takes the state, the number found and the number expected, and it calls `SkipWithError` when the two differ. A negative number stands for a read that failed, which continues the -1 convention of the store's count. This also keeps a failed fetch apart from a correct empty one: for contact 3 the right answer is 0, so a failure that counted as 0 would pass there.

Take an empty database as the first example. Today the first fetch asks for contact-0, gets no rows, adds 0, and the benchmark goes on to report a time with `rows` at 0. With the check, 0 is compared with 100, the benchmark is marked with "found 0 records instead of 100", and the loop ends in its first iteration. The store's count on the same file gives 0 today and reports it; afterwards 0 differs from 82,823 and it fails in the same way.

For the second example, take a step that fails after 40 rows of contact-7. Today 40 is added to `rows` and the partial read is timed as a whole one. I keep the last code of `sqlite3_step` in `code`, and anything but `SQLITE_DONE` makes the number found -1, so the message is "the read failed". If the same error strikes contact-3 before any row, the size alone would be the expected 0, and the code is what exposes it.

A statement that does not compile is handled before the loop. SQLite leaves the statement pointer null in that case, so testing `s` is enough, and the `sqlite3_prepare_v3` calls can stay as they are. The message is `sqlite3_errmsg(db)`, which names the actual fault, such as a missing table. It has to be taken before the connection is closed, because the text belongs to the connection; the library keeps its own copy of the message.

Leaving the loop matters as much as marking the error. In a range-based `for` over the state, `SkipWithError` does not end the iterations by itself, so each failed check is followed by `break`. I use `break` rather than `return` there because the direct benchmarks still have to finalize the statement and close the connection after the loop. Only the path for a statement that did not compile returns early, and it closes the connection itself.

The check sits inside the timed loop, which I accept. It is one integer comparison per iteration, against a fetch of up to 100 records or a count over 100,000, and both sides pay it equally. Checking once after the loop would save that, but it would then need a flag for failures in earlier iterations, and it would let a broken benchmark run to its end. The `rows` and `count` counters of a correct run keep their values, since the same numbers are added and assigned.

No unit test fits here naturally, but the behaviour is easy to pin down by running the program. With a good input, the four benchmarks should finish without an error, `count` should be 82,823 on both sides, and `rows` should be close to 90 once many contacts have been read. With an input that holds the tables but no records, all four should be reported as failed, the fetches with 0 found instead of 100. With a file that has no tables at all, the two direct benchmarks, run without the store's, should carry SQLite's own message.

@@ -31,6 +31,32 @@
 // contact-7. Since 1,000 is a multiple of 10, a contact's records also share their last digit, so
 // a contact whose number ends in 3 has nothing but deleted records and the others have none.
 constexpr int kContacts = 1000;
+
+// Of the generated records 82,823 are neither deleted, archived nor busy: 100,000 less 10,000
+// deleted, 2,000 busy and the 5,177 archived ones not already left out. The figure depends on
+// kRecords and on the flags that Values gives, and has to be worked out again when they change.
+constexpr qint64 kUnflaggedRecords = 82823;
+
+// How many records of contact-`number` are not deleted: all of them, or none when the number ends
+// in 3.
+constexpr qint64 liveRecordsOf(int number)
+{
+    return number % 10 == 3 ? 0 : kRecords / kContacts;
+}
+
+// Whether a read of the filled database found the records it should; a negative `found` stands for
+// a read that failed. When it did not, the benchmark is marked as failed, so that its time is not
+// taken for a result, and the caller has to leave its loop.
+bool foundExpected(benchmark::State& state, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    const QString message = found < 0
+                                ? QStringLiteral("the read failed")
+                                : QStringLiteral("found %1 records instead of %2").arg(found).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
 
 ManagedObjectModelPtr bundledModel()
 {
@@ -312,18 +338,23 @@
     for (auto _ : state) {
         // A fresh context each time, so that the objects are made from the rows as on first use.
         auto context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue, store);
+        const int number = contact++ % kContacts;
         // Building and parsing the predicate is part of each timed fetch, whereas the direct side
         // prepares its statement once.
         FetchRequest request(QStringLiteral("DocumentSchema"),
                              Predicate::parse(QStringLiteral("(deleted_ <> TRUE) AND contact == %@"),
-                                              {QStringLiteral("contact-%1").arg(contact++ % kContacts)}));
+                                              {QStringLiteral("contact-%1").arg(number)}));
         request.sortDescriptors = {SortDescriptor(QStringLiteral("date"))};
         auto result = context->executeFetchRequest(request);
-        rows += result ? result->size() : 0;
         benchmark::DoNotOptimize(result);
+        // A failure is kept apart from an empty result, which is right for one contact in ten.
+        const qint64 found = result ? qint64(result->size()) : -1;
+        if (!foundExpected(state, found, liveRecordsOf(number)))
+            break;
+        rows += found;
     }
     // Nine contacts in ten give 100 rows and the tenth gives none, so ten iterations in a row
-    // average 90. A failed fetch adds 0 and pulls the figure down.
+    // average 90.
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
@@ -337,13 +368,22 @@
     sqlite3_prepare_v3(
         db, "SELECT * FROM \"DocumentSchema\" WHERE \"deleted_\" IS NOT 1 AND \"contact\" = ? ORDER BY \"date\", Z_PK",
         -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    // SQLite leaves the statement null when it does not compile, as when the table is missing.
+    if (!s) {
+        // The message belongs to the connection, so it is handed over before the close.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const int columns = sqlite3_column_count(s);
     qint64 rows = 0;
     int contact = 0;
     for (auto _ : state) {
-        bindText(s, 1, QStringLiteral("contact-%1").arg(contact++ % kContacts));
+        const int number = contact++ % kContacts;
+        bindText(s, 1, QStringLiteral("contact-%1").arg(number));
         std::vector<std::vector<QVariant>> result;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             // The values start out invalid, and a NULL column stays that way through the default
             // case.
             std::vector<QVariant> row(static_cast<size_t>(columns));
@@ -366,8 +406,13 @@
         }
         // The statement must be reset before the next iteration can bind another contact to it.
         sqlite3_reset(s);
-        rows += qint64(result.size());
         benchmark::DoNotOptimize(result);
+        // A step that fails ends the loop above just as the last row does. Only SQLITE_DONE means
+        // that the rows were read to their end.
+        const qint64 found = code == SQLITE_DONE ? qint64(result.size()) : -1;
+        if (!foundExpected(state, found, liveRecordsOf(number)))
+            break;
+        rows += found;
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -385,13 +430,13 @@
         FetchRequest request(
             QStringLiteral("DocumentSchema"),
             Predicate::parse(QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE) AND busy <> TRUE")));
-        // A failed count shows up as -1 in the counter instead of stopping the run.
+        // -1 stands for a count that failed.
         n = context->countForFetchRequest(request).value_or(-1);
         benchmark::DoNotOptimize(n);
-    }
-    // Of the generated records 82,823 are neither deleted, archived nor busy: 100,000 less 10,000
-    // deleted, 2,000 busy and the 5,177 archived ones not already left out. Both count benchmarks
-    // should report the same number.
+        if (!foundExpected(state, n, kUnflaggedRecords))
+            break;
+    }
+    // Both count benchmarks report the same number, as each is held to kUnflaggedRecords.
     state.counters["count"] = double(n);
 }
 
@@ -403,6 +448,12 @@
                        "SELECT COUNT(*) FROM \"DocumentSchema\" WHERE \"deleted_\" IS NOT ? AND \"archived\" IS NOT ? "
                        "AND \"busy\" IS NOT ?",
                        -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    // As in the direct fetch: no statement means that it did not compile.
+    if (!s) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     qint64 n = 0;
     for (auto _ : state) {
         // The bindings would survive the reset; setting them again makes binding part of each
@@ -410,10 +461,13 @@
         sqlite3_bind_int(s, 1, 1);
         sqlite3_bind_int(s, 2, 1);
         sqlite3_bind_int(s, 3, 1);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
+        // A count always gives one row. Without it the number is -1, as on the store side, and not
+        // what the iteration before has left in `n`.
+        n = sqlite3_step(s) == SQLITE_ROW ? qint64(sqlite3_column_int64(s, 0)) : -1;
         sqlite3_reset(s);
         benchmark::DoNotOptimize(n);
+        if (!foundExpected(state, n, kUnflaggedRecords))
+            break;
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
